The tests of the install plan cover a repair only by the fields of its request, and only for a receipt made for all users. They do not show that a repair of a user's own install keeps to that user, or which installed release a repair reports. They also do not show when a repair has nothing to do, or that running one mends a damaged install. Extend the tests to cover these cases, with and without the Max for Live device, so that a repair going to the wrong folders or adding an unlisted device is caught. Keep the existing checks.

The repair test builds a `Receipt` by hand, passes it to `InstallPlan::forRepair` and compares the fields of the resulting request. Its loop varies one thing, `withDevice`, while `receipt.scope` is `all` in both passes and discovery always reports `user`. The test therefore shows that an all-users receipt overrides an ordinary user's discovery. It says nothing about the opposite direction.

That gap matters because of what a wrong answer would do. A `forRepair` that always set `InstallScope::allUsers` would satisfy the present check `EXPECT_EQ (request.scope, all)` in both passes. An administrator repairing an install made for one user would then get a request for the whole machine. I want the scope to vary in the receipt, with discovery given the other scope each time.

I replace the boolean loop with a small table of four rows: each scope, with and without the device. For the row with `user` and the device, the receipt says `user` and `true`, while discovery is built from `all` and `false`. The expected request has scope `user`, the device in, and the receipt's two folders. With the present loop no pass has a user's receipt at all, so this input is simply never tried.

The scope also decides where the new receipt is kept. `InstallRequest::recordFolder()` returns the machine directory for all users, and otherwise the request's data folder. I add that as an expectation next to the one for `dataPath`, because a repair that wrote its receipt to another place than the old one would leave two receipts that disagree. For the `user` rows the expected folder is `dataFolder()`, and for the `all` rows it is `AppPath::getMachineDirectory()`.

The second gap is `findInstalled`. Its test builds an ordinary plan from choices and checks `release` and `newer`, but a repair plan can be asked the same question. The contract in the header is that discovery's reading counts when the VST3 folder is the one discovery looked at, and that the folder is read otherwise. A repair takes its folder from the receipt, so the same rule has to hold there.

I reuse the rows that exist rather than write new ones. Each row gives the receipt the folder that the choices name, and expects the same two answers. Suppose discovery read 99.0.0 in its own folder and the receipt's folder holds 1.0.0. The repair has to report 1.0.0 and not newer. If it kept discovery's reading, it would report 99.0.0 and newer, and a front end would probably warn about a downgrade that is not one.

The third gap is `findUnchanged`. The present loop makes one real install in every row but the one with nothing installed, optionally alters it, and then asks a plan built from choices. After that I ask a repair plan made from the receipt on disk. The interesting difference is that `c.choose` must not reach the repair. If the second look asks for another VST3 folder, the ordinary plan finds no unchanged install, but the repair still points at the receipt's own folders and finds everything intact.

So the repair's expectation depends on two things: the database step was noted, and nothing happened to the install afterwards. That is `c.databaseRecorded && ! c.after`, where `c.after` is the callback that alters the install. I considered a separate column in the table, but it would restate these two fields in every row and could drift from them. I also check that a receipt exists exactly when the row installed something. Otherwise a missing receipt would skip the repair check silently.

None of this runs a repair, and running one is its whole purpose. I add a test that installs for the user alone, damages the result, makes the repair plan from the receipt, and runs that plan's request through `InstallTransaction`. Before the run `findUnchanged` must have no value, and afterwards it must have one. Since `findUnchanged` is documented to hash every installed file, this covers the contents as well as the presence of the items.

The damage rows follow the items that the receipt lists: a bundle file altered, a bundle file deleted, the whole bundle gone, the device gone, the manual altered and the manual gone. The paths come from `Receipt::itemFile`, so the test damages what the receipt claims is there instead of composing the paths a second time. Two more rows start from an install without the device. In those, discovery says that the device should go in, and the repair still has to leave it out.

Here is one such row with its values. The first install uses `choices.maxDevice = false`, so the receipt lists no device. The bundle is then deleted, and discovery reports scope `all` with `liveFound` true. The repair must put the bundle back below `named()`, keep scope `user`, and leave no device file in `max()`. I compare the two receipts with `sameInstallAs`, which covers the release, the folders and the files but not the time.

The engine can reset the note about the database step when it writes a fresh receipt. I have not confirmed whether it keeps the old note, so the test does not depend on either behaviour: it notes the step again after the repair, as a front end probably does. This keeps the test about the plan and not about how receipts are carried over.

Two tests now need to install and to clear up between rows, and the code for both sits inside the unchanged test. I move it into the fixture as `install` and `clearInstall`. `install` uses fatal assertions, and these return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed install still ends the test as it does today. The transaction keeps getting the test's own `userRoot()`.

I keep the real runs to installs for the user alone. An all-users request records its receipt in the machine directory, which is a real folder outside the temporary one and usually needs an administrator's rights. For that scope the request's fields and its `recordFolder()` are as far as a unit test should go. No production code has to change: the new expectations follow from the documented contracts of `forRepair`, `findInstalled` and `findUnchanged`, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The install plan both front ends build their request through: the request's fields for each kind of choice, the
-// release already installed, and whether an install would change nothing.
+// release already installed, whether an install would change nothing, and a repair, up to running it over a damaged
+// install.
 #include "install/lifecycle/InstallPlan.h"
 
 #include "core/AppVar.h"
@@ -58,6 +59,32 @@
         found.maxPathValid = liveFound;
         found.withMaxDevice = liveFound;
         return found;
+    }
+
+    /** Takes out what an earlier row of a test installed for the user alone. */
+    void clearInstall() const
+    {
+        // A per-user install keeps its receipt in the data folder below userRoot, so clearing these
+        // three leaves no trace of it.
+        userRoot().deleteRecursively();
+        named().deleteRecursively();
+        max().getChildFile (ProductLayout::deviceName).deleteFile();
+    }
+
+    /** Runs the engine on request, and notes the database step as done when asked to. A failure is fatal only in
+        here, so callers wrap it in ASSERT_NO_FATAL_FAILURE. */
+    void install (const InstallRequest& request, bool databaseRecorded) const
+    {
+        InstallTransaction installer (request);
+        // Gives the transaction the test's own user root rather than the real one.
+        installer.userRoot = userRoot();
+        const auto outcome = installer.install();
+        ASSERT_TRUE (outcome.success) << outcome.message;
+
+        if (databaseRecorded)
+        {
+            ASSERT_TRUE (Receipt::noteDatabaseRecorded (request.recordFolder(), request).wasOk());
+        }
     }
 
     // Declared before tmp, so it is built first and torn down last.
@@ -204,11 +231,25 @@
     // Never created; the request is expected to carry the path as written.
     const auto vst3 = tmp / "vst3";
 
-    for (const bool withDevice : { true, false })
-    {
-        SCOPED_TRACE (withDevice ? "with the device" : "without the device");
+    struct Case
+    {
+        const char* name;
+        InstallScope scope;
+        bool withDevice;
+    };
+
+    const Case cases[] = {
+        { "all users, with the device", all, true },
+        { "all users, without the device", all, false },
+        { "the user alone, with the device", user, true },
+        { "the user alone, without the device", user, false },
+    };
+
+    for (const auto& [name, scope, withDevice] : cases)
+    {
+        SCOPED_TRACE (name);
         Receipt receipt;
-        receipt.scope = all;
+        receipt.scope = scope;
         receipt.vst3Folder = vst3;
         // An empty File marks a receipt without a Max folder.
         receipt.maxFolder = withDevice ? max() : juce::File();
@@ -220,21 +261,90 @@
         if (withDevice)
             receipt.files.push_back ({ ProductItem::device, {}, 10, 0644, {} });
 
-        // Discovery's defaults and an ordinary user's scope take no part: the receipt says where and what.
-        const auto plan = InstallPlan::forRepair (discovered (user, ! withDevice), receipt);
+        // Discovery offers the other scope and the other answer about the device, and neither takes
+        // part: the receipt says where and what.
+        const auto plan = InstallPlan::forRepair (discovered (scope == all ? user : all, ! withDevice), receipt);
         const auto& request = plan.getRequest();
 
-        EXPECT_EQ (request.scope, all);
+        EXPECT_EQ (request.scope, scope);
         EXPECT_EQ (request.pluginPath, vst3.getFullPathName());
         EXPECT_EQ (request.withMaxDevice, withDevice);
         EXPECT_EQ (request.maxPath, withDevice ? max().getFullPathName() : juce::String());
         // The receipt holds no data folder, so the data path stays discovery's.
         EXPECT_EQ (request.dataPath, dataFolder().getFullPathName());
+        // The receipt's scope also decides where the repair leaves its own receipt.
+        EXPECT_EQ (request.recordFolder().getFullPathName(),
+                   (scope == all ? AppPath::getMachineDirectory() : dataFolder()).getFullPathName());
     }
 }
 
+// A repair run over an install damaged in one way per row puts back what the receipt lists, where it
+// stood, and adds no device that the receipt does not list.
+TEST_F (InstallPlanTest, ARepairBringsADamagedInstallBackAsTheReceiptListsIt)
+{
+    struct Case
+    {
+        const char* name;
+        bool withDevice;
+        /** What happens to the install before the repair. */
+        std::function<void (const Receipt&)> damage;
+    };
+
+    // One file inside the installed bundle.
+    const auto bundleFile = [] (const Receipt& r)
+    { return r.itemFile (ProductItem::bundle).getChildFile ("Contents/Resources/moduleinfo.json"); };
+
+    const auto removeBundle = [] (const Receipt& r)
+    { ASSERT_TRUE (r.itemFile (ProductItem::bundle).deleteRecursively()); };
+    const auto removeManual = [] (const Receipt& r)
+    { ASSERT_TRUE (r.itemFile (ProductItem::manual).deleteFile()); };
+
+    const Case cases[] = {
+        { "a file of the bundle changed", true,
+          [&] (const Receipt& r) { ASSERT_TRUE (bundleFile (r).appendText (" ")); } },
+        { "a file of the bundle gone", true, [&] (const Receipt& r) { ASSERT_TRUE (bundleFile (r).deleteFile()); } },
+        { "the bundle gone", true, removeBundle },
+        { "the device gone", true,
+          [] (const Receipt& r) { ASSERT_TRUE (r.itemFile (ProductItem::device).deleteFile()); } },
+        { "the manual changed", true,
+          [] (const Receipt& r) { ASSERT_TRUE (r.itemFile (ProductItem::manual).appendText (" ")); } },
+        { "the manual gone", true, removeManual },
+        { "the bundle gone, installed without the device", false, removeBundle },
+        { "the manual gone, installed without the device", false, removeManual },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        clearInstall();
+
+        InstallPlan::Choices choices;
+        choices.vst3Folder = named().getFullPathName();
+        choices.maxDevice = c.withDevice;
+        const auto request = InstallPlan (discovered (user, true), choices).getRequest();
+        ASSERT_NO_FATAL_FAILURE (install (request, true));
+
+        const auto before = Receipt::read (request.recordFolder());
+        ASSERT_TRUE (before);
+        ASSERT_NO_FATAL_FAILURE (c.damage (*before));
+
+        // Discovery would install for all users, and decide the other way about the device.
+        const auto repair = InstallPlan::forRepair (discovered (all, ! c.withDevice), *before);
+        EXPECT_FALSE (repair.findUnchanged().has_value());
+        ASSERT_NO_FATAL_FAILURE (install (repair.getRequest(), true));
+
+        // The same folders and files as before, and every file intact again.
+        const auto after = Receipt::read (request.recordFolder());
+        ASSERT_TRUE (after);
+        EXPECT_TRUE (after->sameInstallAs (*before));
+        EXPECT_TRUE (repair.findUnchanged().has_value());
+        EXPECT_EQ (max().getChildFile (ProductLayout::deviceName).existsAsFile(), c.withDevice);
+    }
+}
+
 // findInstalled reads the release from the VST3 folder chosen, but takes discovery's reading when
-// that folder is discovery's own; a release counts as newer only above this installer's.
+// that folder is discovery's own; a release counts as newer only above this installer's. A repair
+// whose receipt names the same folder answers alike.
 TEST_F (InstallPlanTest, TheInstalledReleaseAndWhetherItIsNewer)
 {
     const juce::String thisRelease = AppVar::installerVersion;
@@ -293,6 +403,15 @@
         // expect.
         EXPECT_EQ (installed.release.toStringEx(), c.expectRelease);
         EXPECT_EQ (installed.newer, c.expectNewer);
+
+        // The folder comes from the receipt now instead of the choices.
+        Receipt receipt;
+        receipt.vst3Folder = c.otherFolder ? named() : discoveredFolder;
+        receipt.files.push_back ({ ProductItem::bundle, "Contents/Resources/moduleinfo.json", 10, 0644, {} });
+        const auto beforeRepair = InstallPlan::forRepair (found, receipt).findInstalled();
+
+        EXPECT_EQ (beforeRepair.release.toStringEx(), c.expectRelease);
+        EXPECT_EQ (beforeRepair.newer, c.expectNewer);
     }
 
     // The same rule for the wizard's question.
@@ -305,7 +424,8 @@
 }
 
 // A plan counts as unchanged only after a real install with the database step noted and nothing
-// altered since; each row breaks one of these or respells the folders.
+// altered since; each row breaks one of these or respells the folders. A repair made from the receipt
+// is held to the same, whatever the second look chooses.
 TEST_F (InstallPlanTest, UnchangedOnlyWhenTheSameReleaseIsIntactInTheSameFoldersAndRecorded)
 {
     const auto plugins = named().getFullPathName();
@@ -381,11 +501,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // A per-user install keeps its receipt in the data folder below userRoot, so clearing
-        // these three leaves no trace of the previous row's install.
-        userRoot().deleteRecursively();
-        named().deleteRecursively();
-        max().getChildFile (ProductLayout::deviceName).deleteFile();
+        clearInstall();
 
         const auto found = discovered (user, true);
         InstallPlan::Choices choices;
@@ -395,17 +511,9 @@
 
         if (c.installed)
         {
-            InstallTransaction installer (request);
-            // Gives the transaction the test's own user root rather than the real one.
-            installer.userRoot = userRoot();
-            const auto outcome = installer.install();
-            ASSERT_TRUE (outcome.success) << outcome.message;
-
-            if (c.databaseRecorded)
-            {
-                // Without this note the install is not found unchanged, as the database row shows.
-                ASSERT_TRUE (Receipt::noteDatabaseRecorded (request.recordFolder(), request).wasOk());
-            }
+            // Without the database step noted the install is not found unchanged, as the database
+            // row shows.
+            ASSERT_NO_FATAL_FAILURE (install (request, c.databaseRecorded));
         }
 
         if (c.after)
@@ -425,5 +533,16 @@
         {
             EXPECT_EQ (unchanged->version, juce::String (AppVar::installerVersion));
         }
+
+        // A repair asks for the receipt's own folders and items, so the choices of the second look do
+        // not reach it; only the database step and what happened to the install count.
+        const auto receipt = Receipt::read (request.recordFolder());
+        EXPECT_EQ (receipt.has_value(), c.installed);
+
+        if (receipt)
+        {
+            const auto repair = InstallPlan::forRepair (found, *receipt);
+            EXPECT_EQ (repair.findUnchanged().has_value(), c.databaseRecorded && ! c.after);
+        }
     }
 }
